The water marks' relief is only drawn properly for square maps whose side is a power of two. At 100 x 100, whole rows and columns never receive noise and go into the smoothing at the flat starting height, and neighbouring cells do not always meet. At 256 x 64, the finest levels displace the same points repeatedly and average them with themselves. We want a relief refined down to single pixels, tiling without seams, at any positive width and height. Power-of-two squares such as 256 x 256 must keep exactly today's relief; other sizes will look different.

The drawing fills the map with 128 and then refines it level by level. Each level cuts both sides into `n` cells, and each cell displaces its centre and its four edge midpoints. A point that is never the target of a `displace` call therefore keeps the height 128 until the final smoothing. The question for each size is whether the targets of all levels together reach the whole map.

For 256 x 256 they do. The cell size `cw` halves exactly from 256 down to 2, so `x0`, `xm` and `x1` of the last level touch every column. The single exception is the top-left word, which only ever serves as a corner and is never a target. That is how the present relief is built, and I leave it so.

For 100 x 100 they do not. The loop halves `l` through 100, 50, 25, 12, 6 and 3 and then stops, so the last level has 32 cells with `cw` equal to 3. The first cell of that level has `x0` 0, `xm` 1 and `x1` 3. In the earlier levels the first cell puts `xm` at 50, 25, 12, 6 and 3. Column 2 is never a target at any level, and by symmetry neither is row 2, so both stay at 128.

A second fault comes from the rounding. `x0` is computed as `j * width / n`, but `x1` is `x0 + cw` with `cw` already rounded down. At 32 cells, cell 7 runs from 21 to 24 while cell 8 starts at 25. The last cell runs from 96 to 99 and does not reach 100, where the map wraps round. Neighbouring cells then refine from different corners, and this weakens the seamless tiling as well.

Unequal sides fail in another way. At 256 x 64 the level with 128 cells has `ch` equal to 0, so `y0`, `ym` and `y1` are the same row. The first three calls of a cell all hit the same point, and the last two displace corners that earlier levels had already settled. In every call but the first, two of the four neighbours are then the point itself, so half of the average is its own old height.

The cause common to these cases is that positions are built from a rounded cell size. I prefer to compute each position directly from the side. With `n` cells there are `2 * n` evenly spaced marks along a side: the even ones are cell corners and the odd ones are middles. The pixel of a mark is the mark times the length divided by the number of marks, rounded down. Neighbouring cells then share their corner by construction, and the last cell ends exactly at the side's length.

Taking the middle as the average of the two rounded corners looks simpler, but it breaks between levels. With a side of 11 and 4 cells, the second cell runs from 2 to 5 and its average is 3. The next level, with 8 cells, has a corner at 3 * 11 / 8, which is 4. That corner would be used without ever having been displaced. With marks, the middle is 3 * 11 / 8 as well, so every middle of one level is a corner of the next.

The marks also supply the two outer neighbours, that is, the middles of the cells before and after. The one before the first cell has mark -1, and C++ division would round that towards zero instead of down. Adding one whole side before the division and subtracting it afterwards gives the correct floor. The product is computed in `long long`, because it is larger than today's `j * width`.

The number of levels has to change too. Rounding the halves up gives 100, 50, 25, 13, 7, 4 and 2, so seven levels with 64 cells at the end. There are then at least as many marks as pixels, and no pixel is skipped. In that last level the second cell has its marks at 1, 2 and 3, so column 2 is finally displaced. A power of two halves without a remainder, so 256 still takes eight levels.

Once the cells are that small, some are only one pixel long and their middle falls on one of their own corners. A cell longer than one pixel always has a middle of its own, so `x1 - x0 > 1` is a sufficient test. I displace the centre only if the cell is longer than one pixel both ways, the top and bottom midpoints only if it is wider than one pixel, and the left and right midpoints only if it is taller than one pixel. On the shorter side of an unequal map, a cell may even span no pixel at all. I skip such a cell, since another cell starts at the same pixel and does the work.

A neighbour can still coincide with the target, for example when the cell splits in one direction only. `displace` should leave that neighbour out and divide by the number of neighbours it actually used. Comparing the addresses returned by `map.at` is safer than comparing coordinates, because two different coordinates can wrap to the same word. The divisor cannot be zero: whenever a midpoint is displaced, the corner of its edge, or of its cell for the centre, is a different word. At 256 x 64 and 128 cells, the top midpoint at column 1 of the top row then averages columns 0 and 2 of that row and nothing else.

The existing relief for power-of-two squares must not move by a single word. There each cell is at least 2 pixels long at every level, so all five calls run in the same order and take the same random numbers. The marks divide exactly, so `down.before` equals the old `y0 - ch / 2` and `down.after` equals `y0 + 3 * ch / 2`. No neighbour coincides with its target, and dividing a float by 4 gives the same value as multiplying it by 0.25. The benchmark draws 256 x 256, so its relief stays the same and only the extra arithmetic and comparisons per cell are new.

The other sizes do change, and a caller would notice that. The tool passes its own width and height, and whether these are ever anything but a power-of-two square still has to be checked. If they are, the same chaos will show a different mark than before. I consider that acceptable, because the old relief at those sizes has flat lines in it or repeated noise. It remains repeatable, since the order of the calls depends only on the size.

A test should first pin the words of a 256 x 256 relief for a few chaos values, recorded from the present code. It should then draw 100 x 100, 256 x 64 and 1 x 64 twice each and expect identical words, with the reported minimum and maximum matching them. A high chaos makes the flat lines easiest to catch, because the noise practically vanishes after the first level. At 100 x 100, the heights around column 2 should then run smoothly instead of being pulled towards 128.

@@ -1,7 +1,9 @@
 /*
  * Draws a random relief that tiles without seams into the caller's width x height words, then
- * reports its lowest and highest value. The map starts flat, is refined by midpoint displacement
- * over ever smaller cells, and is smoothed once. The random numbers are seeded from the chaos
+ * reports its lowest and highest value. The sides need not be equal or powers of two: the cells
+ * meet, and are halved down to single pixels, at any size. The map starts flat, is refined by
+ * midpoint displacement over ever smaller cells, and is smoothed once. The random numbers are
+ * seeded from the chaos
  * itself, so the same chaos and size give the same relief.
  */
 #include "KelvWatermarkRelief.h"
@@ -40,6 +42,29 @@
     return bits;
 }
 
+// Where a cell lies along one side of the map. The places may be outside the map by up to a cell
+// and a half, and are wrapped when they are read.
+struct Span
+{
+    int before; // the middle of the previous cell
+    int low;
+    int middle;
+    int high; // also the low of the next cell
+    int after; // the middle of the next cell
+};
+
+// The span of one cell, counted from 0, when a side of this length is cut into this many cells.
+Span spanOf(int length, int cells, int index)
+{
+    // Two marks a cell, its low and its middle. Every mark of one level is a low of the next, so
+    // no level starts from a corner that the levels before it left out.
+    const long long marks = 2LL * cells;
+    // Moved up by a whole side and back, as dividing a negative number would round towards zero.
+    const auto pixel = [=](int mark) { return int((mark + marks) * length / marks) - length; };
+    const int low = 2 * index;
+    return {pixel(low - 1), pixel(low), pixel(low + 1), pixel(low + 2), pixel(low + 3)};
+}
+
 class Torus
 {
 public:
@@ -64,15 +89,25 @@
     int m_height;
 };
 
-// Sets (x, y) from its four neighbours plus noise of this strength.
+// Sets (x, y) from its four neighbours plus noise of this strength. At least one of them must be
+// another word than (x, y) itself.
 void displace(const Torus &map, Generator &random, float strength, int x, int y, const int (&around)[4][2])
 {
     // Noise runs from -128 to 127 times the strength.
     const float noise = float(random.next() % 256 - 128) * strength;
+    const unsigned *self = &map.at(x, y);
     float sum = 0;
-    for (const auto &n : around)
-        sum += float(map.at(n[0], n[1]));
-    float v = sum * 0.25f + noise;
+    int count = 0;
+    for (const auto &n : around) {
+        const unsigned *neighbour = &map.at(n[0], n[1]);
+        // In a cell one pixel wide or high a neighbour may fall on the point itself, whose old
+        // height must not count. Addresses are compared because coordinates may wrap.
+        if (neighbour == self)
+            continue;
+        sum += float(*neighbour);
+        ++count;
+    }
+    float v = sum / float(count) + noise;
     // Clamped before the cast, as converting a not-a-number or an out of range float to unsigned
     // is undefined.
     v = std::isnan(v) || v < 0 ? 0 : (v >= 255 ? 255 : v); // a stored chaos may be anything
@@ -87,27 +122,40 @@
     std::fill(words, words + size_t(width) * size_t(height), 128u);
     Generator random(seedOf(chaos));
     int level = 0;
-    // A 256 square map takes 8 levels, from one cell of 256 down to 128 x 128 cells of 2.
-    for (int l = std::max(width, height); l > 1; l /= 2, ++level) {
+    // A 256 square map takes 8 levels, from one cell of 256 down to 128 x 128 cells of 2. Halves
+    // are rounded up, so that other sizes also end with cells of at most 2: 100 takes 7 levels.
+    for (int l = std::max(width, height); l > 1; l -= l / 2, ++level) {
         const int n = 1 << level;
-        const int cw = width / n, ch = height / n;
         // Chaos 0 keeps full strength at every level; at level 3, chaos 1 leaves 1/8 and chaos 2
         // leaves 1/64, so a higher chaos gives a smoother relief.
         const float strength = std::pow(0.5f, float(level) * chaos);
         for (int i = 0; i < n; ++i) {
+            const Span down = spanOf(height, n, i);
+            const int y0 = down.low, ym = down.middle, y1 = down.high;
             for (int j = 0; j < n; ++j) {
-                const int x0 = j * width / n, y0 = i * height / n;
-                const int x1 = x0 + cw, y1 = y0 + ch, xm = x0 + cw / 2, ym = y0 + ch / 2;
+                const Span across = spanOf(width, n, j);
+                const int x0 = across.low, xm = across.middle, x1 = across.high;
+                // The shorter side may have fewer pixels than cells. A cell without any is left
+                // out, as another one starts at the same pixel.
+                if (x0 == x1 || y0 == y1)
+                    continue;
+                // Only a cell longer than one pixel has a middle apart from its corners.
+                const bool wide = x1 - x0 > 1, tall = y1 - y0 > 1;
                 // The centre comes first because the four edge midpoints below average it in. Each
                 // call also takes one random number, so changing the order changes the relief.
-                displace(map, random, strength, xm, ym, {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}});
-                displace(map, random, strength, xm, y0, {{x0, y0}, {x1, y0}, {xm, y0 - ch / 2}, {xm, ym}});
-                // The last neighbour is the centre of the cell below, or of the top row once
-                // wrapped. Neighbouring cells share this midpoint, and the later one sets it
-                // afresh.
-                displace(map, random, strength, xm, y1, {{x0, y1}, {x1, y1}, {xm, ym}, {xm, y0 + 3 * ch / 2}});
-                displace(map, random, strength, x0, ym, {{x0 - cw / 2, ym}, {xm, ym}, {x0, y0}, {x0, y1}});
-                displace(map, random, strength, x1, ym, {{xm, ym}, {x0 + 3 * cw / 2, ym}, {x1, y0}, {x1, y1}});
+                if (wide && tall)
+                    displace(map, random, strength, xm, ym, {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}});
+                if (wide) {
+                    displace(map, random, strength, xm, y0, {{x0, y0}, {x1, y0}, {xm, down.before}, {xm, ym}});
+                    // The last neighbour is the centre of the cell below, or of the top row once
+                    // wrapped. Neighbouring cells share this midpoint, and the later one sets it
+                    // afresh.
+                    displace(map, random, strength, xm, y1, {{x0, y1}, {x1, y1}, {xm, ym}, {xm, down.after}});
+                }
+                if (tall) {
+                    displace(map, random, strength, x0, ym, {{across.before, ym}, {xm, ym}, {x0, y0}, {x0, y1}});
+                    displace(map, random, strength, x1, ym, {{xm, ym}, {across.after, ym}, {x1, y0}, {x1, y1}});
+                }
             }
         }
     }
